While a reindex runs, the progress window says nothing about time. The gauge and labels change only when the worker reports something, so during a long table the window looks the same whether the run is alive or stuck, and nobody can tell how long the rest will take. Show the working time so far, ticking even while a table is being worked on. Once enough steps are done, add a rough time left; if that runs out, say how long ago the last step was when it is a minute or more. Time spent waiting on the run's error messages should not count.

The progress window learns about the run only through hand-overs. `DoGauge` sets the value, repaints the bar and calls the `onGauge` hook, and between two such calls nothing about the gauge changes. Reindexing one big table probably sends no gauge call until it is finished, so for that whole time the user looks at a still picture. The window has no notion of when the run began, and so it cannot say how long it has been working either.

The need has two parts. The first is a sign of life that does not depend on the worker, and the second is a rough answer to how much longer it will take. Both can be worked out on the user-interface thread from what already arrives there, namely the moment the worker is started and each position that `DoGauge` delivers. Neither `RunView` nor the engine has to learn anything new.

I put this into a small label class next to the gauge class, in the same unnamed namespace. It owns a `QElapsedTimer` for the current span of work and a `QTimer` that refreshes the text. The event loop stays free while the worker is busy on its own thread, so the timer keeps firing during a long table. Driving the time from `DoGauge` alone would be simpler, but it would leave exactly the frozen period I want to cover.

The timer fires every 500 milliseconds and not every second. Qt's default timers may fire a little late, and with a one-second interval the shown seconds would sometimes jump by two. At half a second the text can lag slightly, which nobody notices, and the cost is one short string.

For the time left I take the average working time per step and multiply it by the steps still to do. Between steps the result counts down, because the time since the last step is subtracted from it. Tables differ in size, so this is only an estimate, and the text says "asi" for that reason. A weighted or recent average would need more state and would still be a guess about tables that have not been touched yet.

Take a run that reaches step 20 of 80 after 60 seconds of work. Today `DoGauge` puts the bar at 20 and the window shows no time at all. With the clock, the average is 3 seconds per step and 60 steps are left, so the line reads "Uplynulo 1:00, zostáva asi 3:00". If the next table keeps the worker busy for 15 seconds, the timer brings the line to "Uplynulo 1:15, zostáva asi 2:45" without any call from the worker.

Early numbers would be wild, so no estimate appears before five steps and ten seconds of work. The ten seconds are measured at the last step, since that is where the average is taken. A short run therefore shows its elapsed time and nothing else. There is also no estimate once the position has reached the maximum, because no steps are left to multiply by.

The estimate can also run out. Suppose step 38 of 40 comes after 190 seconds: the average is 5 seconds and 10 seconds are expected to remain. If the next table takes two minutes, a countdown held at zero would be misleading. The estimate is left out once less than one second of it remains, and from one minute after the last step the line says how long ago that step was, for instance "posledný krok pred 1:30".

Error messages need care, because `ErrorMessage` holds the worker until the user closes the box. If someone leaves it open for five minutes after 60 seconds of work, a plain wall clock would read 6 minutes at the next step. With the 20 of 80 steps from before, the estimate would then be about 18 minutes where 3 is right. So the clock stands still while that message is open and goes on afterwards.

I stop the clock in `ErrorMessage` and not in `showOwnMessage`, since the latter also shows "Operácia je spustená!", during which the worker carries on and its time should count. The stop is a scoped object, so the clock resumes even when showing the message throws and `handOver` carries the exception back to the worker. It resumes only a clock that it stopped itself, which keeps a worker used without a started clock from setting one going.

The header declares the window's members, and I want to leave it alone, so the label is found by object name, just as `Reindexacia` already finds the worker's controls. The new class has no `Q_OBJECT` macro, so I look up a `QLabel` and use `dynamic_cast` to reach the clock. A context without such a label simply gives a null pointer, and the callers check for it.

The clock starts immediately before `worker->start()`, after the check that every control exists. If that check throws, the catch branch reports the failure and no time is counted. At the other end, `EditUkoncit2Change` stops the clock as soon as the close signal is given and then queues `accept` as before. That function can be called again from painting, so stopping a stopped clock does nothing. Stopping also leaves the text alone, so it causes no further painting.

The label fits into the window without changing its size. The row holding the activity and the error count ends at 54 pixels and the status bar begins at 69, which leaves 15 pixels, enough for one line at 8 points. The existing labels, the status bar message and the title keep their texts. A test that compares whole pictures of the window would see the new line, which should be checked.

A test can read the label by its name inside the `onGauge` hook, because the clock is told about the step before the hook runs. It should pin down that the text begins with "Uplynulo" and that a short run shows no estimate. A dialog service that sleeps for two seconds would show that the elapsed time does not grow by those two seconds. Position 41 of 40 is also worth a case: the clock gets the bar's capped value of 40, so it shows no time left, while the hook still receives 41.

@@ -4,13 +4,16 @@
  * window; the worker runs the reindex body and changes labels, gauge and protocol through blocking
  * hand-overs. Its close signal empties a hidden edit field, which queues accept and so ends the
  * dialog; until then Esc and close are refused. The UI thread must keep handling events while the
- * worker lives, or both threads would wait for each other.
+ * worker lives, or both threads would wait for each other. A clock under the labels shows the
+ * working time and an estimate of the rest; a timer of the UI thread moves it, so it goes on while
+ * one long table keeps the worker from reporting anything.
  */
 #include "reindex/ui/process_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +65,115 @@
   }
 };
 
+// A duration in minutes and seconds, 83000 ms as "1:23", and from one hour on with the hours in
+// front, 3723000 ms as "1:02:03". Parts of a second are dropped.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero('0');
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + ":" + tail;
+  const QString minutes = QString("%1").arg(seconds / 60 % 60, 2, 10, zero);
+  return QString::number(seconds / 3600) + ":" + minutes + ":" + tail;
+}
+
+// The line that tells how long the run has worked and about how long it still will. All its times
+// are working time in milliseconds: a span in which the clock is held counts for nothing. Used on
+// the UI thread alone.
+class RunClock : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    // Twice a second, so that a tick that comes late does not make the shown seconds skip one.
+    ticks_.setInterval(500);
+    connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Starts the clock, or lets it go on after hold().
+  void go() {
+    if (span_.isValid()) return;
+    span_.start();
+    ticks_.start();
+    refresh();
+  }
+
+  // Stops the clock where it is; false when it was not going. The text stays, so that holding the
+  // clock at the end of the run asks for no further painting.
+  bool hold() {
+    if (!span_.isValid()) return false;
+    workedBefore_ += span_.elapsed();
+    span_.invalidate();
+    ticks_.stop();
+    return true;
+  }
+
+  // The gauge stands at `position` of `maximum` steps.
+  void step(int position, int maximum) {
+    // A call that does not move the gauge ends no step, so the time of the last one is kept.
+    if (position != position_) workedAtStep_ = worked();
+    position_ = position;
+    maximum_ = maximum;
+    refresh();
+  }
+
+ private:
+  // An average over fewer steps or less work than this says too little about the rest.
+  static constexpr int kLeastSteps = 5;
+  static constexpr qint64 kLeastWork = 10000;
+  // From this long after the last step on, its age is shown where there is no estimate.
+  static constexpr qint64 kLongStep = 60000;
+
+  qint64 worked() const { return workedBefore_ + (span_.isValid() ? span_.elapsed() : 0); }
+
+  qint64 sinceStep() const { return worked() - workedAtStep_; }
+
+  // The average time of a step so far for each step that is left, less the time since the last
+  // step. Zero or less means no estimate: it is too early for one, no step is left, or the step
+  // under way has already taken longer than the whole rest was expected to.
+  qint64 remaining() const {
+    if (position_ < kLeastSteps || position_ >= maximum_ || workedAtStep_ < kLeastWork) return 0;
+    // 20 of 80 steps in 60000 ms leave 60000 * 60 / 20 = 180000 ms.
+    const qint64 atStep = workedAtStep_ * (maximum_ - position_) / position_;
+    return atStep - sinceStep();
+  }
+
+  void refresh() {
+    QString text = "Uplynulo " + durationText(worked());
+    const qint64 left = remaining();
+    // Less than a second would read "0:00" while the run still goes on.
+    if (left >= 1000)
+      text += ", zostáva asi " + durationText(left);
+    else if (position_ > 0 && sinceStep() >= kLongStep)
+      text += ", posledný krok pred " + durationText(sinceStep());
+    setText(text);
+  }
+
+  QTimer ticks_;
+  QElapsedTimer span_;  // valid while the clock is going
+  qint64 workedBefore_ = 0;  // the spans that hold() has ended
+  qint64 workedAtStep_ = 0;
+  int position_ = 0;
+  int maximum_ = 0;
+};
+
+// The clock of a progress window; null for any other object. The class has no meta-object of its
+// own, so it is looked up as the label it is.
+RunClock* clockOf(QObject* window) {
+  return dynamic_cast<RunClock*>(window->findChild<QLabel*>("LabTime"));
+}
+
+// Holds a clock (which may be null) for a scope. It goes on afterwards only if it was going before.
+class ClockHold {
+ public:
+  explicit ClockHold(RunClock* clock) : clock_(clock && clock->hold() ? clock : nullptr) {}
+  ~ClockHold() {
+    if (clock_) clock_->go();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  RunClock* clock_;
+};
+
 }  // namespace
 
 // --- the worker
@@ -126,6 +238,9 @@
     // hook still gets 41.
     vGauge->setValue(std::min(vGaugeProgress, vGauge->maximum()));
     vGauge->repaint();
+    // Before the hook, so that what it sees of the window belongs to this step. The clock gets the
+    // gauge's own value, which never lies beyond the maximum.
+    if (RunClock* clock = clockOf(context_)) clock->step(vGauge->value(), vGauge->maximum());
     auto* window = qobject_cast<TfProcess*>(context_);
     if (window && window->onGauge) window->onGauge(vGaugeProgress);
   });
@@ -145,6 +260,10 @@
   // Goes through the window where there is one, so that the focus lost to the message is not taken
   // for the user leaving.
   handOver([&] {
+    // The worker stands still until the message is closed, and the clock with it; otherwise a
+    // message left open would be taken for slow steps. The window's other message, that the run is
+    // on, does not stop the worker, so this is not done in showOwnMessage.
+    const ClockHold hold(clockOf(context_));
     if (auto* window = qobject_cast<TfProcess*>(context_))
       window->showOwnMessage(MessageKind::Error, text);
     else
@@ -180,6 +299,11 @@
   LabErrors->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Wide enough for the bold count of a run with errors.
   LabErrors->setGeometry(283, 38, 100, 16);
+  // In the gap between the labels, which end at 54, and the status bar, which begins at 69. Empty
+  // until the worker starts.
+  auto* LabTime = new RunClock(this);
+  LabTime->setObjectName("LabTime");
+  LabTime->setGeometry(10, 54, 373, 15);
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
@@ -274,6 +398,8 @@
     }
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker_ = worker;
+    // Only here, where nothing can fail any more, so that a run that never starts counts no time.
+    if (RunClock* clock = clockOf(this)) clock->go();
     worker->start();
   } catch (const std::exception& e) {
     // No worker will take the closing steps, so they are taken here: the flag is cleared, one
@@ -288,7 +414,10 @@
 void TfProcess::EditUkoncit2Change() {
   // During a run this is called inside a hand-over of the worker; queueing lets that return before
   // the dialog ends.
-  if (closeSignalGiven()) QTimer::singleShot(0, this, [this] { accept(); });
+  if (!closeSignalGiven()) return;
+  // The run is over. Painting can lead here again, and then the clock is already held.
+  if (RunClock* clock = clockOf(this)) clock->hold();
+  QTimer::singleShot(0, this, [this] { accept(); });
 }
 
 void TfProcess::paintEvent(QPaintEvent* event) {
